The ValueChip tests check gestures only through a recorder that listens to the parameters themselves. A host listens to the processor instead, and no test states what it hears when someone clicks, drags, scrolls, types into or drops a source on a chip. Automation recording depends on that stream, above all on each gesture being closed. Please have the tests pin down what the host hears for the chip's main user actions, for actions that must stay silent, for a chip destroyed in the middle of a drag, and for modulation drops that succeed or are refused.

The opening comment of this test file promises two things about a user action: the new value is right, and exactly one gesture is opened and closed. Both are checked through GestureRecorder, which attaches itself to every parameter of the processor. That is one of the two routes by which a change becomes known. The other goes through the processor's own listeners, and a plug-in host uses that one.

The gap shows in the test that destroys a chip during a drag. It presses at 40, 11, moves ten pixels up to 40, 1, and expects "oscDrift:begin oscDrift:0.050". It then resets the chip and expects the same text followed by "oscDrift:end". Both expectations read `recorder.summary()`, so they describe what a parameter listener hears. The host, which suffers most from a missing end, does not appear in the test.

The support header already has what is needed. `uitest::HostRecorder` registers as a `juce::AudioProcessorListener` and writes its calls in the same form as GestureRecorder's full summary, with the parameter id, a colon, and then begin, end or the value to three decimals. The two texts can therefore be compared directly, and no new helper class is required.

I considered making a HostRecorder a member of the fixture, next to the existing recorder. It would then also collect every value written while a test sets itself up, and it would have to be cleared wherever the other recorder is cleared. One forgotten clear would give a confusing failure. A local HostRecorder, created just before the action, starts empty and removes itself from the processor at the end of its scope, so I prefer that.

For the broad coverage I want one table rather than an extra assertion in many tests. Each row holds a name, a parameter id, a normalised starting value, a function that performs the action on a chip, and the exact text the host should hear. A reader then sees the chip's behaviour towards a host in one place, and a new kind of input later needs only a new row.

The starting value of a row is set before the HostRecorder exists, so it never reaches the expected text. GestureRecorder has been listening since the fixture was built, so I clear it at that same point. After that both recorders cover the same stretch of time, and requiring their summaries to be equal is a fair check. That second check catches any disagreement between the two routes, while the literal text catches both being wrong in the same way.

Take the wheel as an example. The row starts oscDrift at 0.5 and sends a wheel movement of +0.5, which should be heard as "oscDrift:begin oscDrift:0.505 oscDrift:end". A 50 pixel upward drag from the same start should be heard with 0.750 between begin and end. A 100 pixel drag with shift should give 0.550. These follow from the chip's documented drag scale of 200 pixels for the full range, or 2000 with shift.

Some actions are interesting because of what they do not send. Pressing the down arrow on a choice that is already at its first item should leave the host with an empty summary, and so should an inline edit ended with Escape. A plain click on a choice is a third kind: it opens and closes a gesture with no value between, so the host hears "osc1Wave:begin osc1Wave:end". Writing these rows out keeps anyone from assuming that every action produces a value.

The double-click row is the one place where a single user action makes two gestures. On a bool the two clicks each toggle it, so driveEnabled goes from 1 to 0 and back to 1 before the editor opens. The host therefore hears two complete gestures. I keep it in the table for that reason, and I word the comment above the test so that it does not claim one gesture per action.

In the loop I destroy the chip before reading the summaries. Anything the chip sends on its way out then counts against the row. It matters for the row that types 0.9 into the editor and leaves the edit open: destroying the chip must drop the text, so the expected summary stays empty. It also means that the double-click row, which ends with an open editor, is checked after that editor has gone.

The typing rows share a small lambda that opens the editor, sets its text, sends the closing key and runs the pending messages. Running the messages is necessary because the editor reports its keys through a posted message, so a check made straight after the key press could come too early. The row with the abandoned edit does not use the lambda, since it has no closing key.

The interrupted drag stays in its own test, because it needs a press and a move without a release. There I read the host summary at the same two moments as the existing one: before the reset, where only begin and 0.050 are expected, and after it, where the end must follow. The first reading shows that the gesture really is open, so the second proves that the destructor closes it.

Drops are different, because they write the modulation slot's parameters and not the one the chip shows. The present test reads mod2Source, mod2Dest and mod2Amount back from the tree, which proves the values but not how they were announced. I add that the host's summary begins with "mod2Source:begin " and equals the parameter recorder's summary. ModulationAssignment.h documents the source as the first thing written, so the prefix is safe. I leave out the normalised slot values, because spelling them out would tie this test to the number of sources and to the amount's range. The refused drop of lfo1 on filterEnabled and driveEnabled gets the opposite check, an empty host summary. Its recorder is created after the first drop of key, so it covers just the refused one.

All the existing assertions stay as they are, and nothing outside the tests has to change. The expected texts rest on behaviour that the chip's header describes, and JUCE tells parameter listeners and processor listeners about the same change from the same call, so I expect the new checks to hold for the present program. The opening comment needs a sentence on the second recorder, because a reader who knows only of GestureRecorder would otherwise wonder why some tests keep two.

@@ -3,7 +3,9 @@
  * changes it by click, vertical drag, wheel, arrow keys or an inline text editor, and that takes
  * drops of modulation sources. The fixture gives each test a fresh QuarvexAudioProcessor and a
  * GestureRecorder whose summary lists every begin, value and end as text, so tests check both the
- * new value and that each user action opens and closes exactly one gesture. DeletionWatch wraps
+ * new value and that each user action opens and closes exactly one gesture. GestureRecorder listens
+ * to the parameters themselves; tests of what reaches the host add a HostRecorder, which listens to
+ * the processor, as a host does, and writes the same kind of summary. DeletionWatch wraps
  * the inline editor's callbacks to show the chip never deletes the editor while one of them is
  * running. Retired editors are deleted by a posted message, and repaints wait for a display tick,
  * so tests run the queue or the tick by hand before checking.
@@ -346,15 +348,19 @@
 TEST_F (ValueChipTest, DestroyingTheChipMidDragEndsTheGesture)
 {
     auto chip = makeChip ("oscDrift");
+    uitest::HostRecorder host { processor };
     chip->mouseDown (uitest::mouseEvent (*chip, { 40.0f, 11.0f }));
     // A 10 px upward move from oscDrift's default of 0 gives 0.050; with no mouseUp the gesture
     // stays open.
     chip->mouseDrag (uitest::mouseEvent (*chip, { 40.0f, 1.0f }, uitest::leftButton, 1, true, juce::Point<float> { 40.0f, 11.0f }));
     EXPECT_EQ (recorder.summary(), "oscDrift:begin oscDrift:0.050");
+    EXPECT_EQ (host.summary(), "oscDrift:begin oscDrift:0.050");
 
     // Destroying the chip must send the end that the release would have sent.
     chip.reset();
     EXPECT_EQ (recorder.summary(), "oscDrift:begin oscDrift:0.050 oscDrift:end");
+    // The host needs that end too: without it the parameter would still count as held by the user.
+    EXPECT_EQ (host.summary(), "oscDrift:begin oscDrift:0.050 oscDrift:end");
 }
 
 TEST_F (ValueChipTest, ClickOnAChoiceOpensAndClosesAGestureWithoutChange)
@@ -615,6 +621,74 @@
     EXPECT_TRUE (recorder.events().empty()) << recorder.summary();
 }
 
+// What the processor's listeners are told, which is what a host records as automation: whole
+// gestures only, and nothing at all for an action that changes nothing.
+TEST_F (ValueChipTest, TheHostHearsWhatTheUserDoes)
+{
+    // Opens the editor, replaces its text and ends the edit with a key; the editor reports the key
+    // through a posted message.
+    const auto type = [] (ValueChip& chip, const char* text, int endKey)
+    {
+        chip.beginInlineEdit();
+        chip.getInlineEditor()->setText (text, false);
+        chip.getInlineEditor()->keyPressed (juce::KeyPress (endKey));
+        uitest::runPendingMessages();
+    };
+
+    struct Case { const char* name; const char* id; float start; std::function<void (ValueChip&)> act; const char* heard; };
+    const Case cases[] {
+        { "click on a bool", "filterEnabled", 1.0f, [] (ValueChip& c) { uitest::click (c, { 40.0f, 11.0f }); },
+          "filterEnabled:begin filterEnabled:0.000 filterEnabled:end" },
+        { "space on a bool", "filterEnabled", 0.0f, [] (ValueChip& c) { uitest::pressKey (c, juce::KeyPress::spaceKey); },
+          "filterEnabled:begin filterEnabled:1.000 filterEnabled:end" },
+        // Two clicks, so two gestures.
+        { "double-click on a bool", "driveEnabled", 1.0f, [] (ValueChip& c) { uitest::doubleClick (c, { 40.0f, 11.0f }); },
+          "driveEnabled:begin driveEnabled:0.000 driveEnabled:end driveEnabled:begin driveEnabled:1.000 driveEnabled:end" },
+        { "click on a choice", "osc1Wave", 0.0f, [] (ValueChip& c) { uitest::click (c, { 40.0f, 11.0f }); },
+          "osc1Wave:begin osc1Wave:end" },
+        { "drag", "oscDrift", 0.5f, [] (ValueChip& c) { uitest::drag (c, { 40.0f, 11.0f }, { { 40.0f, -39.0f } }); },
+          "oscDrift:begin oscDrift:0.750 oscDrift:end" },
+        { "drag with shift", "oscDrift", 0.5f, [] (ValueChip& c) { uitest::drag (c, { 40.0f, 11.0f }, { { 40.0f, -89.0f } }, leftWithShift); },
+          "oscDrift:begin oscDrift:0.550 oscDrift:end" },
+        { "alt-click", "oscDrift", 0.5f, [] (ValueChip& c) { uitest::click (c, { 40.0f, 11.0f }, leftWithAlt); },
+          "oscDrift:begin oscDrift:0.000 oscDrift:end" },
+        { "wheel", "oscDrift", 0.5f, [] (ValueChip& c) { uitest::wheel (c, { 40.0f, 11.0f }, 0.5f); },
+          "oscDrift:begin oscDrift:0.505 oscDrift:end" },
+        { "arrow key on a number", "oscDrift", 0.5f, [] (ValueChip& c) { uitest::pressKey (c, juce::KeyPress::upKey); },
+          "oscDrift:begin oscDrift:0.510 oscDrift:end" },
+        { "arrow key on a choice", "osc1Wave", 0.0f, [] (ValueChip& c) { uitest::pressKey (c, juce::KeyPress::upKey); },
+          "osc1Wave:begin osc1Wave:0.125 osc1Wave:end" },
+        { "arrow key past the first choice", "osc1Wave", 0.0f, [] (ValueChip& c) { uitest::pressKey (c, juce::KeyPress::downKey); }, "" },
+        { "typed, return", "oscDrift", 0.5f, [type] (ValueChip& c) { type (c, "0.25", juce::KeyPress::returnKey); },
+          "oscDrift:begin oscDrift:0.250 oscDrift:end" },
+        { "typed, escape", "oscDrift", 0.5f, [type] (ValueChip& c) { type (c, "0.25", juce::KeyPress::escapeKey); }, "" },
+        { "typed, chip destroyed", "oscDrift", 0.5f,
+          [] (ValueChip& c)
+          {
+              c.beginInlineEdit();
+              c.getInlineEditor()->setText ("0.9", false);
+          },
+          "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setNormalised (c.id, c.start);
+        auto chip = makeChip (c.id);
+        // Both recorders start empty here, after the starting value has been set.
+        recorder.clear();
+        uitest::HostRecorder host { processor };
+
+        c.act (*chip);
+        // The chip goes before the check, so anything it sent on its way out would count as well.
+        chip.reset();
+
+        EXPECT_EQ (host.summary(), c.heard);
+        EXPECT_EQ (host.summary(), recorder.summary());
+    }
+}
+
 TEST_F (ValueChipTest, ParameterChangeAfterTheChipIsGoneIsHarmless)
 {
     // The chip watches lfo1Rate and also lfo1Sync, whose state changes the rate's text; both
@@ -685,6 +759,8 @@
     const int driveDestination = matrix::destinationIndexForParam ("drive");
     ASSERT_GT (driveDestination, 0);
 
+    uitest::HostRecorder host { processor };
+
     // Dropping lfo1 on drive fills the matrix entries named mod2 with source lfo1, destination
     // drive and amount 0.35, and remembers the tag and its colour for the mark.
     chip->itemDragEnter (dragOf ("lfo1"));
@@ -695,6 +771,10 @@
     EXPECT_EQ (matrix::getChoiceIndex (processor.parameters, "mod2Dest"), driveDestination);
     EXPECT_NEAR (matrix::getParameterPlainValue (processor.parameters, "mod2Amount"), 0.35f, 1e-6f);
 
+    // The host is told of the slot's parameters, the source first, just as their listeners are.
+    EXPECT_TRUE (host.summary().startsWith ("mod2Source:begin ")) << host.summary();
+    EXPECT_EQ (host.summary(), recorder.summary());
+
     // The mark: a 2-px bar along the bottom in the source's colour, and no drag-over outline.
     const auto image = uitest::paintComponent (*chip);
     EXPECT_TRUE (uitest::coloursClose (image.getPixelAt (40, 20), palette::sourceLfo1));
@@ -726,7 +806,9 @@
         // tag and no gesture on either bool chip, since neither is a destination.
         chip->itemDropped (dragOf ("key"));
         recorder.clear();
+        uitest::HostRecorder host { processor };
         chip->itemDropped (dragOf ("lfo1"));
+        EXPECT_EQ (host.summary(), "");
         EXPECT_EQ (chip->getLastDroppedTag(), "");
         EXPECT_TRUE (recorder.events().empty()) << recorder.summary();
     }
